The GPX fuzz target writes the points it has read back out and reads them again, but compares only the number of points and their names. A point that comes back at another latitude or longitude goes unnoticed. It should stop the run, because position is what a waypoint is for.

After the second read, the target requires that the document reads, that `back.points` and `r.points` have the same size, and that each pair of names is equal. Nothing there looks at `l1`, `lat`, `l2` or `lon`. If the writer lost a minus sign, or the reader took a wrong hemisphere letter, the names would still match and the input would pass.

I compare positions as signed degrees through `GpxDegrees`, not as texts. `BookPositionFromDegrees` writes minutes rounded to three decimals, and a text already in that form is meant to survive the round trip unchanged. A point restored from Kelpo's own extension, however, could probably hold a text in another form, so strict equality of the texts might abort on a harmless difference in spelling. Rounding to three decimals moves a position by at most half a thousandth of a minute. A limit of 0.001 minute, about 0.0000167 degrees, therefore leaves room for rounding and floating-point error and still catches any real shift. A position that gives no value on either side also counts as a failure.

Take a latitude of S 2620.500 that comes back as N 2620.500 under the same name. The present loop accepts it. With the new comparison the values are about -26.341667 and 26.341667, they differ by about 52.68 degrees, and the target aborts with the latitude it first read. In contrast, 2620.5004 coming back as 2620.500 differs by about 0.0000067 degrees and still passes.

Longitude has one special case: 18000.000 E and 18000.000 W are the same meridian but differ by 360 degrees as numbers. I take the difference through `std::remainder` with 360, which makes it zero there and leaves smaller shifts visible. The same formula is safe for latitude, where the largest possible difference is 180 degrees. The name check keeps its condition and message. Latitude and longitude get separate messages, so that an abort says which coordinate moved.

@@ -6,6 +6,7 @@
 #include "waypoints/gpx_reader.h"
 #include "waypoints/gpx_writer.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -51,8 +52,19 @@
     const GpxReadResult back = ReadGpxBytes(again, fileName);
     require(back.ok(), "the written document does not read", back.error.toUtf8());
     require(back.points.size() == r.points.size(), "a different number of points read back");
-    for (size_t i = 0; i < back.points.size(); ++i)
-        require(back.points[i].site.name == r.points[i].site.name, "a name changed on the way back",
-                r.points[i].site.name.toString().toUtf8());
+    // The Book's minutes are rounded to three decimals, so a position may move
+    // by less than 0.001 minute; 180 E and 180 W are the same meridian.
+    const auto same = [](std::optional<double> a, std::optional<double> b) {
+        return a && b && std::abs(std::remainder(*a - *b, 360.0)) < 0.001 / 60.0;
+    };
+    for (size_t i = 0; i < back.points.size(); ++i) {
+        const GpxSite &was = r.points[i].site;
+        const GpxSite &now = back.points[i].site;
+        require(now.name == was.name, "a name changed on the way back", was.name.toString().toUtf8());
+        require(same(GpxDegrees(was.l1, was.lat, true), GpxDegrees(now.l1, now.lat, true)),
+                "a latitude changed on the way back", (was.l1.toString() + was.lat.toString()).toUtf8());
+        require(same(GpxDegrees(was.l2, was.lon, false), GpxDegrees(now.l2, now.lon, false)),
+                "a longitude changed on the way back", (was.l2.toString() + was.lon.toString()).toUtf8());
+    }
     return 0;
 }
